The output path tests miss damage around the output. Several cases look only at the output, so a temporary file left beside it passes. The hard link "keep" is said to hold its old bytes, but nobody reads it. No common check shows that the input survives a run. Links that lead to a directory, device, FIFO, dead socket, protected file or unusable folder are untested. Please cover these, along with other spellings of the input and an old output when the input is refused, because users trust us with the files around the output too.

I start from what the cases observe. Each one runs a probe after the program and compares what the probe prints. In NewFileTakesTheUmask the probe is only `stat -c '%a' out.pdf`, and the neighbouring dangling link and hard link cases also look only at names they already know. The same holds for the ACL case, the device case and the FIFO case. None of these six would notice an unexpected extra file in the folder.

That matters because an output that is replaced, not written in place, probably passes through a temporary file beside it. A forgotten temporary file is then the most likely kind of litter, and a probe that asks about `out.pdf` alone cannot see it. The symlink chain case already ends with `ls -A`, which also shows names that begin with a dot, so the right tool is in the table.

The hard link case shows the difference in values. Today its probe prints `old 1` and a newline, and it prints exactly that whether or not a stray file lies beside `out.pdf`. With `ls -A` added, the expected text becomes `old 1`, then `in.pdf`, `other.pdf` and `out.pdf` on their own lines. One more name in the folder makes the comparison fail, and the failure message shows the name.

In the ACL case the order of the commands matters. `getfattr --only-values` prints `kept` without a newline, so a listing after it would run into that word. I put `ls -A` first there, and the expected text begins with `in.pdf` and `out.pdf` before the access control list. The rest of that expectation stays as it is.

The symlink chain case has a different hole. Its comment says that the hard link "keep" goes on holding the old bytes, yet the probe only lists the name and counts the links of `real.pdf`. The count of 1 implies a new inode, but it says nothing about what `keep` contains. Adding `cat keep` appends `old` to the output, so the promise in the comment becomes something the test reads.

The input needs a check for the whole table, not for single cases. `LinkToTheInputIsRefused` compares `in.pdf` with a copy, but the test body makes no such comparison for the other rows. `ExpectFaithfulCopy` cannot stand in for it, because it is given the path of `in.pdf` and judges the output against whatever that file holds after the run. An input changed by the run would therefore become the reference. I keep the built bytes in a local string and compare them with `ReadFile` once the probe has run.

I considered a separate field in `PathCase` for the expected listing, checked by the body for every row. It would force a change on rows that already list what matters to them, and some cases need the listing of a subfolder as well as that of the scratch folder. Extending the probes keeps the struct as it is and keeps each expectation in one string beside its case.

The second group of gaps concerns links. The table covers a directory, a device and a FIFO named directly, but an output path is often a link to such a thing. The risk there is that the program treats the link as an ordinary name and replaces it. For a link to the FIFO I expect an empty message, `symbolic link` and `fifo` from `stat`, and a sound PDF in `got.pdf`. For a link to the device node I expect `Output file write error`, with both the link and the node still in place.

The refusals behind a link follow the same pattern. A link to a directory, to a path in a missing folder, to a path in a folder the user may not write to, to a write-protected file or to a socket nobody listens to should each give `Output file create error`, just as the direct name does. The probes also check that the link is still a link, and that the protected file still reads `old`. I also add a new file whose folder is reached through a link, where the link stands in the middle of the path and must survive.

For the input given as the output, one link is tested today. I add a chain of two links and the spelling `sub/../in.pdf`. Each leads to the same existing file, so `Output file is the input file` is the right answer for both. The common comparison of the input then confirms that the refusal comes before any harm is done.

A refused input raises the opposite question: what happens to the output that was already there? `FifoAsInputIsRefusedAtOnce` starts without an `out.pdf` and so shows only that none is created. With `out.pdf` holding `old` beforehand, the message should still be `Input file open error` and the probe should print `old` followed by the listing. I ask the same when the old output is reached through a link, since its target is then the file at stake. I use the FIFO as the input again because its message is already established.

`InputChangeTest` fails in the middle of writing to a FIFO. It checks the message and nothing about the FIFO. A clean-up that removes the output after an error would be right for a temporary file and wrong for the user's own FIFO. After the run I therefore expect `fifo`, `in.pdf` and `pipe` for both kinds of change. The device case is the precedent, since its node is still there after a write error.

I keep away from results that these checks do not support. I do not assert the exit status of a failing run, and I do not test a hard link to the input, because how the program recognises the same file would still have to be checked. The cases that need `mknod` stay `kRootOnly`, and the protected-file and read-only-folder cases use `kNobody`, since root would pass those permission checks.

What the tests pin down is then simple to state: the output arrives where the path leads, links and special files stay what they are, and a refusal leaves the old bytes alone. All existing expectations are kept or extended. The new rows use the same shell tools as the old ones, and `ReadFile` is already declared in `test_files.h`, which the tests include, so no further include is needed.

@@ -39,21 +39,30 @@
     {"SymlinkChainReplacesItsTargetKeepingMode0600", kAnyone,
      "printf old > real.pdf && chmod 600 real.pdf && ln real.pdf keep && "
      "ln -s \"$PWD/real.pdf\" l1 && ln -s l1 l2",
-     "in.pdf ./l2 /r90", "", "stat -c '%F %a %h' l2 l1 real.pdf; ls -A",
+     "in.pdf ./l2 /r90", "", "stat -c '%F %a %h' l2 l1 real.pdf; ls -A; cat keep",
      "symbolic link 777 1\nsymbolic link 777 1\nregular file 600 1\n"
-     "in.pdf\nkeep\nl1\nl2\nreal.pdf\n",
+     "in.pdf\nkeep\nl1\nl2\nreal.pdf\nold",
      "real.pdf"},
-    {"NewFileTakesTheUmask", kAnyone, "umask 027", "in.pdf out.pdf", "", "stat -c '%a' out.pdf",
-     "640\n", "out.pdf"},
+    // The listings here and below show that no temporary file stays beside the output.
+    {"NewFileTakesTheUmask", kAnyone, "umask 027", "in.pdf out.pdf", "",
+     "stat -c '%a' out.pdf; ls -A", "640\nin.pdf\nout.pdf\n", "out.pdf"},
     {"DanglingLinkGetsItsTarget", kAnyone, "ln -s new.pdf link", "in.pdf link", "",
-     "stat -c '%F' link new.pdf", "symbolic link\nregular file\n", "new.pdf"},
+     "stat -c '%F' link new.pdf; ls -A", "symbolic link\nregular file\nin.pdf\nlink\nnew.pdf\n",
+     "new.pdf"},
+    // The link stands in the middle of the path, not at its end.
+    {"NewFileInAFolderBehindALink", kAnyone, "mkdir real && ln -s real sub",
+     "in.pdf sub/out.pdf", "", "stat -c '%F' sub; ls -A . real",
+     "symbolic link\n.:\nin.pdf\nreal\nsub\n\nreal:\nout.pdf\n", "real/out.pdf"},
     {"HardLinkedOutputGetsANewInode", kAnyone, "printf old > out.pdf && ln out.pdf other.pdf",
-     "in.pdf out.pdf", "", "cat other.pdf; stat -c ' %h' out.pdf", "old 1\n", "out.pdf"},
+     "in.pdf out.pdf", "", "cat other.pdf; stat -c ' %h' out.pdf; ls -A",
+     "old 1\nin.pdf\nother.pdf\nout.pdf\n", "out.pdf"},
     // The old file's access control list and extended attributes stay with the new one.
     {"AclAndAttributesKept", kAnyone,
      "printf old > out.pdf && chmod 640 out.pdf && setfacl -m u:65534:r,g::- out.pdf && "
      "setfattr -n user.note -v kept out.pdf",
-     "in.pdf out.pdf", "", "getfacl -cpn out.pdf; getfattr --only-values -n user.note out.pdf",
+     "in.pdf out.pdf", "",
+     "ls -A; getfacl -cpn out.pdf; getfattr --only-values -n user.note out.pdf",
+     "in.pdf\nout.pdf\n"
      "user::rw-\nuser:65534:r--\ngroup::---\nmask::r--\nother::---\n\nkept", "out.pdf"},
     // Another user's file in a sticky folder: the rename would be refused after all the work.
     {"StickyFolderOthersFileRefusedFirst", kNobody, "", "in.pdf t/out.pdf",
@@ -62,10 +71,24 @@
     {"WriteProtectedFileIsKept", kNobody, "printf old > out.pdf && chmod 444 out.pdf",
      "in.pdf out.pdf", "Output file create error", "cat out.pdf; ls -A", "oldin.pdf\nout.pdf\n",
      ""},
+    {"WriteProtectedFileBehindALinkIsKept", kNobody,
+     "printf old > out.pdf && chmod 444 out.pdf && ln -s out.pdf link", "in.pdf link",
+     "Output file create error", "cat out.pdf; stat -c '%F' link; ls -A",
+     "oldsymbolic link\nin.pdf\nlink\nout.pdf\n", ""},
     {"LinkLoop", kAnyone, "ln -s a b && ln -s b a", "in.pdf a", "Output file create error", "ls -A",
      "a\nb\nin.pdf\n", ""},
     {"Directory", kAnyone, "mkdir out", "in.pdf out", "Output file create error", "ls -A . out",
      ".:\nin.pdf\nout\n\nout:\n", ""},
+    // A link to a place that cannot be written is refused as the place itself is, and stays.
+    {"LinkToADirectory", kAnyone, "mkdir out && ln -s out link", "in.pdf link",
+     "Output file create error", "stat -c '%F' link; ls -A . out",
+     "symbolic link\n.:\nin.pdf\nlink\nout\n\nout:\n", ""},
+    {"DanglingLinkIntoAMissingFolder", kAnyone, "ln -s none/out.pdf link", "in.pdf link",
+     "Output file create error", "stat -c '%F' link; ls -A", "symbolic link\nin.pdf\nlink\n", ""},
+    {"DanglingLinkIntoAReadOnlyFolder", kNobody,
+     "mkdir ro && ln -s ro/out.pdf link && chmod 555 ro", "in.pdf link",
+     "Output file create error", "stat -c '%F' link; ls -A . ro",
+     "symbolic link\n.:\nin.pdf\nlink\nro\n\nro:\n", ""},
     {"MissingFolder", kAnyone, "", "in.pdf none/out.pdf", "Output file create error", "ls -A",
      "in.pdf\n", ""},
     {"ReadOnlyFolderAsRoot", kRootOnly, "mkdir ro && chmod 555 ro", "in.pdf ro/out.pdf", "",
@@ -76,9 +99,19 @@
     {"NameOf255Bytes", kAnyone, "", "in.pdf $(printf %0255d 0)", "", "ls -A | awk '$0=length'",
      "255\n6\n", ""},
     {"DeviceWrittenInPlaceAndItsErrorReported", kRootOnly, "mknod full c 1 7", "in.pdf full",
-     "Output file write error", "stat -c '%F %t,%T' full", "character special file 1,7\n", ""},
+     "Output file write error", "stat -c '%F %t,%T' full; ls -A",
+     "character special file 1,7\nfull\nin.pdf\n", ""},
+    // Neither the link nor what it leads to may become a regular file.
+    {"LinkToADeviceWrittenInPlace", kRootOnly, "mknod full c 1 7 && ln -s full link",
+     "in.pdf link", "Output file write error", "stat -c '%F' link full; ls -A",
+     "symbolic link\ncharacter special file\nfull\nin.pdf\nlink\n", ""},
     {"FifoWithAReader", kAnyone, "mkfifo pipe && { timeout 20 cat pipe > got.pdf & }",
-     "in.pdf pipe /r90; wait", "", "stat -c '%F' pipe", "fifo\n", "got.pdf"},
+     "in.pdf pipe /r90; wait", "", "stat -c '%F' pipe; ls -A", "fifo\ngot.pdf\nin.pdf\npipe\n",
+     "got.pdf"},
+    {"LinkToAFifoWithAReader", kAnyone,
+     "mkfifo pipe && ln -s pipe link && { timeout 20 cat pipe > got.pdf & }",
+     "in.pdf link /r90; wait", "", "stat -c '%F' link pipe; ls -A",
+     "symbolic link\nfifo\ngot.pdf\nin.pdf\nlink\npipe\n", "got.pdf"},
     {"SocketWrittenInPlace", kAnyone,
      "{ timeout 20 python3 -c \"import socket; s = socket.socket(socket.AF_UNIX); "
      "s.bind('sock'); s.listen(); open('ready', 'w').close(); c = s.accept()[0]; "
@@ -88,7 +121,12 @@
      "socket\ngot.pdf\nin.pdf\nready\nsock\n", "got.pdf"},
     {"SocketNobodyListensTo", kAnyone,
      "python3 -c \"import socket; socket.socket(socket.AF_UNIX).bind('sock')\"", "in.pdf sock",
-     "Output file create error", "ls -A", "in.pdf\nsock\n", ""},
+     "Output file create error", "stat -c '%F' sock; ls -A", "socket\nin.pdf\nsock\n", ""},
+    {"LinkToASocketNobodyListensTo", kAnyone,
+     "python3 -c \"import socket; socket.socket(socket.AF_UNIX).bind('sock')\" && "
+     "ln -s sock link",
+     "in.pdf link", "Output file create error", "stat -c '%F' link sock; ls -A",
+     "symbolic link\nsocket\nin.pdf\nlink\nsock\n", ""},
     // A deleted file still open, reached through /proc: only writing it in place reaches it.
     {"DeletedFileWrittenInPlace", kAnyone, "exec 3<>gone && rm gone",
      "in.pdf /dev/fd/3 /r90 && cat <&3 > got.pdf", "", "ls -A", "got.pdf\nin.pdf\n", "got.pdf"},
@@ -96,10 +134,24 @@
     {"StandardOutputPiped", kAnyone, "", "in.pdf /dev/stdout /r90 | cat > got.pdf", "", "ls -A",
      "got.pdf\nin.pdf\n", "got.pdf"},
     {"LinkToTheInputIsRefused", kAnyone, "ln -s in.pdf link.pdf && cp in.pdf copy",
-     "in.pdf link.pdf", "Output file is the input file", "cmp in.pdf copy && ls -A",
-     "copy\nin.pdf\nlink.pdf\n", ""},
+     "in.pdf link.pdf", "Output file is the input file",
+     "cmp in.pdf copy && stat -c '%F' link.pdf && ls -A",
+     "symbolic link\ncopy\nin.pdf\nlink.pdf\n", ""},
+    {"LinkChainToTheInputIsRefused", kAnyone, "ln -s in.pdf l1 && ln -s l1 l2", "in.pdf l2",
+     "Output file is the input file", "stat -c '%F' l2 l1 in.pdf; ls -A",
+     "symbolic link\nsymbolic link\nregular file\nin.pdf\nl1\nl2\n", ""},
+    {"InputSpelledAnotherWayIsRefused", kAnyone, "mkdir sub", "in.pdf sub/../in.pdf",
+     "Output file is the input file", "ls -A . sub", ".:\nin.pdf\nsub\n\nsub:\n", ""},
     {"FifoAsInputIsRefusedAtOnce", kAnyone, "mkfifo in2", "in2 out.pdf", "Input file open error",
-     "ls -A", "in.pdf\nin2\n", ""},
+     "stat -c '%F' in2; ls -A", "fifo\nin.pdf\nin2\n", ""},
+    // A refused input costs the user nothing: the output of an earlier run is still there.
+    {"RefusedInputLeavesTheOldOutput", kAnyone, "mkfifo in2 && printf old > out.pdf",
+     "in2 out.pdf", "Input file open error", "cat out.pdf; ls -A",
+     "oldin.pdf\nin2\nout.pdf\n", ""},
+    {"RefusedInputLeavesTheOldOutputBehindALink", kAnyone,
+     "mkfifo in2 && printf old > real.pdf && ln -s real.pdf link", "in2 link",
+     "Input file open error", "cat real.pdf; stat -c '%F' link; ls -A",
+     "oldsymbolic link\nin.pdf\nin2\nlink\nreal.pdf\n", ""},
     // A relative link in another folder is resolved from the link's folder, not the current one.
     {"RelativeLinkInAnotherFolder", kAnyone,
      "mkdir sub work && printf old > sub/target.pdf && ln -s target.pdf sub/link.pdf && cd work",
@@ -125,7 +177,8 @@
     GTEST_SKIP() << "needs root";
   }
   TempDir dir;
-  dir.Write("in.pdf", Finish(OnePage()));
+  const std::string input = Finish(OnePage());
+  dir.Write("in.pdf", input);
   ASSERT_EQ(0, chmod(dir.Dir().c_str(), 0777));
   const bool setpriv = c.who == kNobody && geteuid() == 0;
   // The other user runs a copy in a folder of its own that anyone may enter: the build may lie
@@ -151,6 +204,9 @@
                                : run)
                 .output);
   EXPECT_EQ(c.probed, RunCommand(cd + c.probe).output);
+  // The input is only ever read. The check of a copy below cannot tell: it takes in.pdf as
+  // the run left it.
+  EXPECT_EQ(input, ReadFile(dir.Path("in.pdf")));
   if (*c.pdf) {
     ExpectFaithfulCopy(dir.Path("in.pdf"), dir.Path(c.pdf), c.options ? c.options : c.args);
   }
@@ -183,6 +239,10 @@
                    change + " in.pdf && cat > /dev/null; } < pipe; wait")
             .output)
         << change;
+    // The FIFO is the user's: a run that fails halfway neither removes nor replaces it.
+    EXPECT_EQ("fifo\nin.pdf\npipe\n",
+              RunCommand("cd '" + dir.Dir() + "' && stat -c '%F' pipe && ls -A").output)
+        << change;
   }
 }
 
